The tests read compressed sets back only through `Decompress`, which copies them into a file. `TDecompressor` can also inflate a set into any writable device and can find later volumes through its own `VolumeName` hook, but neither ability is tested, so a regression there would go unnoticed.

Please cover reading into memory: a large set of many volumes, a set still under temporary names, a header-only volume in the middle, damaged second volumes and a copy ended by the stop flag. After a damaged volume, the data of the good first volume should still be in the output.

`TDecompressor` declares two ways to read a set. `Decompress` inflates it into a temporary file and returns that file's name, and `DecompressTo` does the same into any writable `QIODevice`. The tests at hand use the first way: they call `Decompress` and compare what `ReadCompressedFile` finds in the result. `Decompress` probably goes through `DecompressTo` internally, but even then nothing here pins down the behaviour with a device that is not a file.

The second gap is the reader's `VolumeName` hook. The writer can put volumes under other names, and the test for that ends by checking that each path in `stream.VolumePaths()` exists. Existence says little about whether such a set can be read before it is renamed. The class declares a hook for this purpose, so the natural continuation of that test is to read the volumes back under their temporary names.

I want the memory reads next to the existing file reads and not in a separate test. Each of those tests has already built the set that I need, and with both results side by side a difference between the two ways shows up directly. A separate test would have to write the large set and the damaged volumes a second time for no extra coverage.

The reads share a small helper, `ReadIntoMemory`, which opens a `QBuffer` over a caller's `QByteArray` and passes it to `DecompressTo`. I considered returning the array, which would read a little more smoothly, but a return value is lost when the reader raises an exception. With an output parameter the caller still holds the bytes written up to that point, and the damaged-volume cases need exactly those bytes. The helper clears the array first, so that old content cannot pass for a result.

The helper checks the opening of the buffer with `ASSERT_TRUE`, which is allowed because the function returns `void`. That assertion leaves the helper and not the calling test, so the test continues with an empty array. This is acceptable, because the failure is already recorded and the comparisons that follow expect non-empty data, so they fail as well.

For the large set, the present checks compare the file with `written` and the count of negative positions with `volumes`. The memory read repeats both and adds two more: `VolumesRead` has to equal `volumes`, and the progress callback has to receive the reader that is running as its sender. I use a second reader with its own counter, `memoryStarts`. Reusing the first reader would make the result depend on how its state is reset between two runs, which is a different question.

For the temporary names I want a contrast between two readers. Both start from `hook(path, 0)`. The one without a hook looks for default names, which replace the extension by `.ZSQ` and a number. No such file exists in the directory, so it should read one volume and give `Utf16(chunk)` once. The one with a hook should read three volumes and give the same bytes three times. Without the first half, a passing second half would not show that the hook made the difference.

The reader's hook cannot simply be the writer's `hook`. The writer's hook builds its result from the name of the first volume, and the reader was given a name that is already temporary, so the prefix and the number would probably be applied twice. The lambda I assign to `VolumeName` therefore ignores the name it receives and calls `hook(path, number)` with the script's path. For numbers 1 and 2 this gives the same paths that the writer used, and for number 3 it gives a path where no file exists, which ends the set.

The header-only case is simple. The volumes hold `first;`, nothing and `third`, and today's check expects the file to contain `first;third` with three volumes read. The memory read expects the same eleven bytes and the same count. If a device that is not a file were handled differently around an empty volume, for instance by stopping there, the result would be `first;` with a lower count, and both checks would fail.

The damaged volumes gain the most. At present each case only expects `ECompressedFileError` from `r.Decompress()`, so a reader that raised the error but threw away the earlier data would pass. The class promises that the output keeps what was written until the error. For a second volume of five zero bytes, the new check expects the same exception and then exactly `first;` in `kept`. The other two cases give the same six bytes: the garbage is not a valid zlib header, and the cut volume has only three bytes after its nine-byte header, too few to yield any text. The absence of `third` also shows that the reader does not go on after the error.

In the stop test the flag is still set once the file copy has ended, so it has to be lowered before the second run, or that run might end before its first chunk. The second reader can take over `reader.OnProgress`, because that callback works on the same `stop` variable. The memory result then has to equal `out`, whose size is already checked against `TDecompressor::ChunkSize`, and the count of volumes has to be 1 again.

Each new reader is given an explicit temporary name inside the test's own directory. An empty name tells the class to make a new temporary file, and whether that could happen for a reader that only uses `DecompressTo` would still have to be checked. A name in the test directory avoids the question. Apart from that, `QBuffer` needs its include, and the comment at the top of the file should say that sets are read into memory as well as into a file.

@@ -1,9 +1,11 @@
 // Compressed script files: the volume format checked with an independent
 // inflater (Python's zlib), roll-over into volumes, the volume-name hook,
-// reading sets back, header-only volumes, stopping and charset conversion.
+// reading sets back into a file and into memory, header-only volumes,
+// stopping and charset conversion.
 
 #include <gtest/gtest.h>
 
+#include <QBuffer>
 #include <QDir>
 #include <QFile>
 #include <QProcess>
@@ -61,6 +63,16 @@
     return true;
 }
 
+// Reads a set through a device that is not a file. The bytes go straight into `out`, so it still
+// holds what was written until then when the reader raises an error.
+void ReadIntoMemory(TDecompressor &reader, QByteArray &out)
+{
+    out.clear();
+    QBuffer buffer(&out);
+    ASSERT_TRUE(buffer.open(QIODevice::WriteOnly));
+    reader.DecompressTo(buffer);
+}
+
 // The editor's way of saving: FF FE, then every line with CR LF as UTF-16.
 void WriteScript(TCompressedFileStream &stream, const QStringList &lines, bool bom)
 {
@@ -169,6 +181,20 @@
     const QString out = reader.Decompress();
     EXPECT_EQ(ReadCompressedFile(out), written);
     EXPECT_EQ(starts, volumes);
+
+    // Read into memory, the set gives the same bytes and announces the same volumes.
+    TDecompressor memoryReader(path, nullptr, dir.filePath(QStringLiteral("unused.tmp")));
+    int memoryStarts = 0;
+    memoryReader.OnProgress = [&](TDecompressor *sender, const QString &name, qint64, qint64 position) {
+        EXPECT_EQ(sender, &memoryReader);
+        EXPECT_EQ(name, path);
+        memoryStarts += position < 0;
+    };
+    QByteArray inMemory;
+    ReadIntoMemory(memoryReader, inMemory);
+    EXPECT_EQ(inMemory, written);
+    EXPECT_EQ(memoryStarts, volumes);
+    EXPECT_EQ(memoryReader.VolumesRead(), volumes);
 }
 
 TEST(CompressedFiles, TheVolumeNameHookKeepsTheFinalNamesUntouched)
@@ -195,6 +221,21 @@
     EXPECT_EQ(QDir(dir.path()).entryList({QStringLiteral("s.*")}, QDir::Files), QStringList());
     for (const QString &p : stream.VolumePaths())
         EXPECT_TRUE(QFile::exists(p));
+
+    // A reader without a hook looks for the default names, so it finds the first volume alone.
+    QByteArray joined;
+    TDecompressor plain(hook(path, 0), nullptr, dir.filePath(QStringLiteral("unused.tmp")));
+    ReadIntoMemory(plain, joined);
+    EXPECT_EQ(plain.VolumesRead(), 1);
+    EXPECT_EQ(joined, Utf16(chunk));
+
+    // With a hook it reads the whole set before any renaming. The reader starts from a temporary
+    // name, so its hook ignores that name and builds the others from the script's path.
+    TDecompressor hooked(hook(path, 0), nullptr, dir.filePath(QStringLiteral("unused.tmp")));
+    hooked.VolumeName = [&](const QString &, int number) { return hook(path, number); };
+    ReadIntoMemory(hooked, joined);
+    EXPECT_EQ(hooked.VolumesRead(), 3);
+    EXPECT_EQ(joined, Utf16(chunk).repeated(3));
 }
 
 TEST(CompressedFiles, HeaderOnlyVolumesAreSkippedAndShortOnesRefused)
@@ -215,6 +256,13 @@
     TDecompressor reader(path, nullptr, dir.filePath(QStringLiteral("out.tmp")));
     EXPECT_EQ(ReadCompressedFile(reader.Decompress()), QByteArray("first;third"));
     EXPECT_EQ(reader.VolumesRead(), 3);
+
+    // The empty volume is passed over in the same way when the target is not a file.
+    TDecompressor memoryReader(path, nullptr, dir.filePath(QStringLiteral("unused.tmp")));
+    QByteArray inMemory;
+    ReadIntoMemory(memoryReader, inMemory);
+    EXPECT_EQ(inMemory, QByteArray("first;third"));
+    EXPECT_EQ(memoryReader.VolumesRead(), 3);
 
     // Each case is written as the second volume, between the good first and third ones, so the
     // reader must raise an error and not skip it.
@@ -240,6 +288,12 @@
         WriteFile(dir.filePath(QStringLiteral("a.ZSQ1")), c.second);
         TDecompressor r(path, nullptr, dir.filePath(QStringLiteral("out2.tmp")));
         EXPECT_THROW(r.Decompress(), ECompressedFileError);
+
+        // The good first volume stays in the output, and the third one is not reached.
+        TDecompressor toMemory(path, nullptr, dir.filePath(QStringLiteral("unused.tmp")));
+        QByteArray kept;
+        EXPECT_THROW(ReadIntoMemory(toMemory, kept), ECompressedFileError);
+        EXPECT_EQ(kept, QByteArray("first;"));
     }
 }
 
@@ -266,6 +320,16 @@
     const QByteArray out = ReadCompressedFile(reader.Decompress());
     EXPECT_EQ(out.size(), TDecompressor::ChunkSize);
     EXPECT_EQ(reader.VolumesRead(), 1);
+
+    // A copy into memory has to end at the same place. The flag is still set from the copy above,
+    // so it is lowered first; the callback then sets it again.
+    stop = false;
+    TDecompressor memoryReader(path, &stop, dir.filePath(QStringLiteral("unused.tmp")));
+    memoryReader.OnProgress = reader.OnProgress;
+    QByteArray inMemory;
+    ReadIntoMemory(memoryReader, inMemory);
+    EXPECT_EQ(inMemory, out);
+    EXPECT_EQ(memoryReader.VolumesRead(), 1);
 }
 
 TEST(CompressedFiles, ConvertedWritesHoldTheCharsetsBytes)
